ReadFileBytes returns true even when reading breaks off partway, so a test can compare or keep a truncated file as if it were whole. A failed read should give false and no bytes, and ReadWholeFile should then give an empty string.

ReadFileBytes loops while ReadFile succeeds and n is above zero, then closes the handle and returns true. That condition merges two different endings. A successful read of zero bytes is the normal end of the file, whereas a FALSE from ReadFile means that the remaining bytes could not be fetched. After the loop nothing records which of the two happened, so the function reports success for both and leaves in strBytes whatever was appended before the failure.

Take a file of 100000 bytes in which another handle holds an exclusive lock on the range from byte 65536 onwards. The first ReadFile fills the 65536-byte buffer and the second fails. Today the caller gets true and 65536 bytes; with the result of the last read kept, it gets false and an empty strBytes. An empty file still gives true with no bytes, because its first read succeeds with n equal to zero. A readable file of 100000 bytes also gives the same as before: reads of 65536 and 34464 bytes, then a successful read of zero.

I keep ReadFile's result in a variable that outlives the loop, and decide after CloseHandle, so the handle is closed on both paths. Comparing the number of bytes read with the file size would be another way, but the size can change while another handle is writing, and ReadFile already gives the answer directly. I also clear strBytes on failure instead of handing back the part that was read. The header already promises an empty strBytes when the file cannot be opened, and ReadWholeFile ignores the bool, so a leftover part would still reach its callers as the whole file.

ReadWholeFile needs no new code, but its comment has to mention the third case that now yields an empty string. Tests such as the system blocks run assert on the bool, so a broken read now stops them at the read and not at a later, confusing comparison. A test should lock a range past the first buffer through a second handle and expect false with empty bytes, and should also pin that an empty file still returns true.

@@ -30,13 +30,20 @@
         return false;
     char buf[65536];
     DWORD n = 0;
-    while (ReadFile(h, buf, sizeof(buf), &n, NULL) && n > 0)
+    BOOL bRead = FALSE;
+    // The end of the file is a read that succeeds with no bytes. A read that fails, as over a range
+    // that another handle has locked, is not the end.
+    while ((bRead = ReadFile(h, buf, sizeof(buf), &n, NULL)) != FALSE && n > 0)
         strBytes.append(buf, n);
     CloseHandle(h);
-    return true;
+    // The part read before a failure must not pass for the whole file.
+    if (!bRead)
+        strBytes.clear();
+    return bRead != FALSE;
 }
 
-// A missing file and an empty one look the same here; ReadFileBytes tells them apart.
+// A missing file, one that cannot be read to its end and an empty one look the same here;
+// ReadFileBytes tells the empty one apart, as it gives true only for that one.
 std::string ReadWholeFile(const std::string& strPath)
 {
     std::string strBytes;
